Shaders that sample `_CameraDepthTexture` get a raw depth value but nothing about the camera's clip planes or projection, so they cannot turn it into a distance for soft particles or depth fades. Publish `_CameraDepthNear`, `_CameraDepthFar` and `_CameraDepthOrthographic` (1 or 0) alongside the texture.

`RenderDepthTexture` ends by publishing `cameraDepth_` as the global `_CameraDepthTexture`, and that is all it publishes. The value in that texture is a window-space depth between 0 and 1, and its meaning depends on the near plane, the far plane and the kind of projection. `RenderDepthTexture` has all three in its `view` parameter, but it does not pass them on. A shader author therefore has to copy the camera's settings into each material, and the copies go stale as soon as the camera changes.

Take a camera with near plane 1 and far plane 101, and a sampled depth of 0.5. Today the shader sees only 0.5. In perspective that depth lies 1 * 101 / (101 - 0.5 * 100), or about 1.98 units, in front of the camera, while in orthographic it lies at 1 + 0.5 * 100 = 51 units. With the new globals the shader also reads 1, 101 and either 0 or 1, so it can choose the right formula. These formulas assume the usual GL mapping of the near plane to 0 and the far plane to 1, which `ProjectionMatrix` probably follows, but that should be checked.

I prefer publishing the planes to storing linear distance in the texture, because that would change what existing shaders read from `_CameraDepthTexture`. Precomputed reciprocals would save a little shader arithmetic, but they break down for an orthographic camera whose near plane is 0. Three floats have no such case, and `Shader::SetGlobalFloat` already takes them. Projection has to be one of the three, since the planes alone do not say which formula applies.

The values belong next to the `SetGlobalTexture` call, outside the viewport check, so the texture and its range are always replaced together, even when the viewport is empty. A test should render a camera that asks for a depth texture and read the three values back with `Shader::GetGlobalFloat`, once in perspective and once in orthographic. A second depth camera with other planes should then replace the first one's values.

@@ -172,6 +172,18 @@
     return sorted.first(static_cast<std::size_t>(firstTransparent - sorted.begin()));
 }
 
+// Tells shaders how to turn a value d read from _CameraDepthTexture into a distance along the
+// camera's view, in world units. With near plane n and far plane f that distance is
+// n * f / (f - d * (f - n)) in perspective and n + d * (f - n) in orthographic. With n 1 and
+// f 101, a d of 0.5 stands for about 1.98 in perspective and for 51 in orthographic.
+void PublishDepthRange(const CameraView& view)
+{
+    Shader::SetGlobalFloat("_CameraDepthNear", view.nearClipPlane);
+    Shader::SetGlobalFloat("_CameraDepthFar", view.farClipPlane);
+    // 1 for an orthographic view and 0 for a perspective one, so a shader can pick its formula.
+    Shader::SetGlobalFloat("_CameraDepthOrthographic", view.orthographic ? 1.0f : 0.0f);
+}
+
 // Geometry that faces the camera is built for each camera that sees it.
 void PrepareIfViewDependent(Renderer& renderer, const Camera& camera, const CameraView& view)
 {
@@ -377,7 +389,10 @@
         DrawItems(OpaqueItems(drawList_.Items()), viewProjection);
         glDisable(GL_SCISSOR_TEST);
     }
+    // Set together, even for an empty viewport, so the range always belongs to the camera whose
+    // depth texture is published.
     Shader::SetGlobalTexture("_CameraDepthTexture", cameraDepth_);
+    PublishDepthRange(view);
 }
 
 void RenderPipeline::CopyOpaqueTexture(const std::shared_ptr<RenderTexture>& target)
